The trace treats access width inconsistently. The extra window records any access with a byte inside it. The built-in ranges look only at the address where an access starts, so a long access at $A110FE that reaches the Z80 bus request at $A11100 leaves no entry. The built-in ranges should follow the window's rule, so that a test also sees accesses that start just below a range and run into it, under their own start address. Each wrapper should state its access width once, and the recorded write value should follow from it. Other accesses should record as they do today.

The function traced decides whether an access is recorded, and it currently applies two different rules. For the extra window it checks whether the access overlaps s_first to s_last, using a + size - 1 as the last byte. For the built-in ranges it ignores size completely: it compares the start address a with the bounds of $A00000-$A0FFFF and $A10000-$A1001F, and it compares a & ~1u with $A11100 and $A11200. An access that starts below one of these ranges and ends inside it is therefore dropped without any sign.

A long read at $A110FE shows the problem. It covers $A110FE to $A11101, so its second half is the bus request word. Under the present lines, with no window set, the address is above $A0FFFF and above $A1001F, and a & ~1u is $A110FE, which equals neither $A11100 nor $A11200. The function traced returns false and there is no entry. With a range of $A11100 to $A11101 and the overlap test, $A110FE <= $A11101 holds and the last byte $A11101 >= $A11100 holds, so the read is recorded with address $A110FE and size 4. A word read at $A110FE ends at $A110FF and stays out under both rules.

The same gap exists below $A11200 and below $A00000. It does not exist below $A10000, because the address just before it, $A0FFFF, is already in the Z80 range. Accesses that start inside a range and run past its end are recorded today and remain so: a long at $A1001E starts at or below $A1001F and its last byte is beyond $A10000, so the overlap test accepts it too. The new rule therefore accepts everything that the old one accepts, and adds only the accesses that enter a range from below.

I could add size arithmetic to each of the four existing comparisons, but that would repeat the overlap expression five times, counting the window. A small Range type with one touched_by member states the rule once. The built-in ranges become a constexpr table, where a comment beside each entry can say which hardware it covers. The two masked comparisons turn into the two-byte ranges $A11100-$A11101 and $A11200-$A11201, which accept exactly the start addresses that the mask accepts.

The window fits the same type. Today it is a flag plus two separate bounds that only mean something while the flag is set. A std::optional<Range> holds both facts in one variable: gb_trace_window assigns it and gb_trace_stop resets it. The bounds are still masked to 24 bits, a second call still replaces the first window, and gb_trace_start still leaves a window alone, so a test may set its window before or after starting the recording. The tests use both the VDP ports and work RAM variables as windows, and the overlap expression they depend on is unchanged.

Since the width now decides coverage for every range, I also want it stated in one place per wrapper. At present a write wrapper gives it twice, once as the size passed to note and once as the mask on the value, and nothing ties 2 to 0xFFFF. Two templates, trace_read and trace_write, take the width and the real function as template arguments. The write template derives its mask as 0xFFFFFFFFu >> (32 - 8 * Size), which is 0xFF for 1, 0xFFFF for 2 and the full value for 4. A byte write of 0x1FF is thus still recorded as 0xFF, while the real function still receives 0x1FF.

Two details of the wrappers have to survive. Reads are noted after the real function returns, since the value is only known then, and writes are noted before it is called. The access functions may yield the game fiber inside the call, so moving the write's note could change its stamps and its place among the other entries. Reads also keep recording exactly what the real function returned, without a mask. The __wrap_ and __real_ symbols must keep their names and extern "C" linkage, because the linker matches them by name.

For a caller, the visible difference is an occasional extra entry whose address lies just below a built-in range. A test that selects entries by address probably skips it, and one that compares whole traces sees it only if the guest makes such an access, which is probably rare.

A test should pin down the boundary from both sides: after gb_trace_start, a long read at $A110FE gives one entry with that address and size 4, and a word read at the same address gives none. A long at $A11102 should also give none, since it starts past $A11101. For the values, a byte write and a word write to Z80 RAM with extra high bits set should record only the low 8 and 16 bits.

@@ -1,27 +1,57 @@
 // The access wrappers behind gb_trace (linked with --wrap on the six guest
 // access functions' symbols): each forwards to the real function and records
-// the accesses that fall in the traced ranges.
+// the accesses that touch the traced ranges.
 #include "guestbench/gb_trace.h"
+
+#include <optional>
 
 #include "runtime/cpu.h"
 #include "runtime/m68k_access.h"
 
 namespace {
 
+struct Range {
+  uint32_t first, last;  // 24-bit, inclusive
+  // Whether any byte of an access of `size` bytes at `a` lies in the range.
+  bool touched_by(uint32_t a, uint8_t size) const { return a <= last && a + size - 1 >= first; }
+};
+
+// Traced in every recording.
+constexpr Range kAlwaysTraced[] = {
+    {0xA00000, 0xA0FFFF},  // Z80 RAM
+    {0xA10000, 0xA1001F},  // I/O ports
+    {0xA11100, 0xA11101},  // Z80 bus request
+    {0xA11200, 0xA11201},  // Z80 reset
+};
+
 bool s_on;
 std::vector<GbTraceEntry> s_trace;
-bool s_window;
-uint32_t s_first, s_last;
+std::optional<Range> s_window;  // the test's extra window
 
 bool traced(uint32_t a, uint8_t size) {
   a &= 0xFFFFFF;
-  if (s_window && a <= s_last && a + size - 1 >= s_first) return true;
-  return (a >= 0xA00000 && a <= 0xA0FFFF) || (a >= 0xA10000 && a <= 0xA1001F) || (a & ~1u) == 0xA11100 ||
-         (a & ~1u) == 0xA11200;
+  if (s_window && s_window->touched_by(a, size)) return true;
+  for (const Range& r : kAlwaysTraced)
+    if (r.touched_by(a, size)) return true;
+  return false;
 }
 
 void note(uint32_t a, uint32_t v, uint8_t size, bool write) {
   if (s_on && traced(a, size)) s_trace.push_back({g_frame_count, g_audio_cycle_counter, a & 0xFFFFFF, v, size, write});
+}
+
+// The wrappers' bodies, by access width in bytes and real function. A read
+// is noted once its value is known, a write before it is performed.
+template <uint8_t Size, uint32_t (*Real)(uint32_t)>
+uint32_t trace_read(uint32_t a) {
+  const uint32_t v = Real(a);
+  note(a, v, Size, false);
+  return v;
+}
+template <uint8_t Size, void (*Real)(uint32_t, uint32_t)>
+void trace_write(uint32_t a, uint32_t v) {
+  note(a, v & (0xFFFFFFFFu >> (32 - 8 * Size)), Size, true);
+  Real(a, v);
 }
 
 }  // namespace
@@ -35,13 +65,11 @@
 }
 void gb_trace_stop() {
   s_on = false;
-  s_window = false;
+  s_window.reset();
   m68k_access_trace_set(0);
 }
 void gb_trace_window(uint32_t first, uint32_t last) {
-  s_window = true;
-  s_first = first & 0xFFFFFF;
-  s_last = last & 0xFFFFFF;
+  s_window = Range{first & 0xFFFFFF, last & 0xFFFFFF};
 }
 const std::vector<GbTraceEntry>& gb_trace() { return s_trace; }
 
@@ -55,30 +83,21 @@
 void __real__Z12m68k_write32jj(uint32_t, uint32_t);
 
 uint32_t __wrap__Z10m68k_read8j(uint32_t a) {
-  const uint32_t v = __real__Z10m68k_read8j(a);
-  note(a, v, 1, false);
-  return v;
+  return trace_read<1, __real__Z10m68k_read8j>(a);
 }
 uint32_t __wrap__Z11m68k_read16j(uint32_t a) {
-  const uint32_t v = __real__Z11m68k_read16j(a);
-  note(a, v, 2, false);
-  return v;
+  return trace_read<2, __real__Z11m68k_read16j>(a);
 }
 uint32_t __wrap__Z11m68k_read32j(uint32_t a) {
-  const uint32_t v = __real__Z11m68k_read32j(a);
-  note(a, v, 4, false);
-  return v;
+  return trace_read<4, __real__Z11m68k_read32j>(a);
 }
 void __wrap__Z11m68k_write8jj(uint32_t a, uint32_t v) {
-  note(a, v & 0xFF, 1, true);
-  __real__Z11m68k_write8jj(a, v);
+  trace_write<1, __real__Z11m68k_write8jj>(a, v);
 }
 void __wrap__Z12m68k_write16jj(uint32_t a, uint32_t v) {
-  note(a, v & 0xFFFF, 2, true);
-  __real__Z12m68k_write16jj(a, v);
+  trace_write<2, __real__Z12m68k_write16jj>(a, v);
 }
 void __wrap__Z12m68k_write32jj(uint32_t a, uint32_t v) {
-  note(a, v, 4, true);
-  __real__Z12m68k_write32jj(a, v);
+  trace_write<4, __real__Z12m68k_write32jj>(a, v);
 }
 }
